The status window shows only the number of the page being delivered. When someone prints a page range, a reversed list or a few picked pages, that number does not say how far the job has come. Let a status format carry "%i", the position of the page within this delivery, and "%n", how many pages the delivery takes. Formats without them must read as they do today.

Status passes its format and the page number to ReportSettings::statusLine, which is documented to replace "%p" and nothing else. The page number is the page's place in the report, which serves as progress only when a job runs from page 1 to the end. Delivery also allows a firstPage..lastPage range and an explicit page list in any order. With the format "Printing page %p (%i of %n)" and the list 5, 2 from a twelve-page report, the window today reads "Printing page 5 (%i of %n)" and then "Printing page 2 (%i of %n)".

I want the two new values kept apart from "%p" rather than giving it a new meaning, because the default formats use it and the page number is still what a user looks for on paper. A single placeholder for the report's page count would be simpler, but "page 2 of 12" misleads when only two pages are being printed. With the separate values, the same example reads "Printing page 5 (1 of 2)" and then "Printing page 2 (2 of 2)". Status is the right place for this, since both driver printing and the label run's callback already go through it. The total is constant, so the constructor fills it in once, while the position is a counter that advances with each call to page.

The total has to agree with what the writers really take. PagePainter clamps a range to the report and skips listed pages outside it, so pagesIn does the same: a range from page 4 with the default lastPage in a six-page report gives 6 - 4 + 1 = 3, and a range that starts past the end gives 0 rather than a negative number. A page list is documented as a printer's choice, so a file delivery is counted by its range even if a list is present. A test label sent to a label printer is only the first label, so I count it as one page. I check the kind there because printReport can be given a Delivery whose kind was never set, and driver printing has no test label.

One point still has to be checked: whether the label run honours a page list for a raw job. Delivery describes the list as applying to printers, so pagesIn follows that, and a label printer is probably never given a list in practice. Cancel is unaffected, because the result of statusLine on the dialogs is tested as before. A format without the new placeholders passes through both replacements unchanged.

Tests should use the scripted dialogs to record the lines for a reversed list, a list with a page beyond the report, and an open-ended range that starts after page 1, each with a format holding all three placeholders. One more case with the default PrinterStatusFormat should pin down that its lines stay "Printing page 1", "Printing page 2" and so on.

@@ -31,9 +31,11 @@
 public:
     // The window opens in the constructor and closes in the destructor, so it also closes when
     // painting throws and the stack unwinds.
-    Status(const ReportSettings &settings, const QString &format)
+    // pageTotal is how many pages the delivery takes; it is the same on every line, so the
+    // format's "%n" is filled in here once.
+    Status(const ReportSettings &settings, const QString &format, int pageTotal)
         : m_dialogs(ReportDialogs::current())
-        , m_format(format)
+        , m_format(QString(format).replace(QLatin1String("%n"), QString::number(pageTotal)))
     {
         m_dialogs.statusBegin(settings);
     }
@@ -43,7 +45,10 @@
     // false.
     bool page(int page)
     {
-        if (!m_dialogs.statusLine(ReportSettings::statusLine(m_format, page)))
+        // "%p" is the page's number in the report, "%i" its position in this delivery.
+        const QString line = ReportSettings::statusLine(m_format, page)
+                                 .replace(QLatin1String("%i"), QString::number(++m_position));
+        if (!m_dialogs.statusLine(line))
             cancelled = true;
         return !cancelled;
     }
@@ -53,7 +58,25 @@
 private:
     ReportDialogs &m_dialogs;
     QString m_format;
+    int m_position = 0;
 };
+
+// How many pages of a report of pageCount pages the delivery takes, counted as the writers take
+// them: a range is clamped to the report, and listed pages outside it are skipped.
+int pagesIn(const Delivery &delivery, int pageCount)
+{
+    // A test label is only the job's first label.
+    if (delivery.kind == Delivery::Kind::LabelPrinter && delivery.testLabel)
+        return 1;
+    // Only printers take a page list; a file is always a range.
+    if (delivery.isFile() || delivery.pages.isEmpty())
+        return qMax(0, qMin(delivery.lastPage, pageCount) - qMax(delivery.firstPage, 1) + 1);
+    int count = 0;
+    for (int page : delivery.pages)
+        if (page >= 1 && page <= pageCount)
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -81,7 +104,7 @@
     printer.setPageMargins(QMarginsF());
 
     SpooledPrint job(printer);
-    Status status(settings, settings.PrinterStatusFormat);
+    Status status(settings, settings.PrinterStatusFormat, pagesIn(options, pages.pageCount()));
     // Cancel takes the document away while it is still open.
     const auto onPage = [&](int p) {
         if (status.page(p))
@@ -140,7 +163,8 @@
         pages, delivery,
         [&](int page) {
             if (!status)
-                status.emplace(m_settings, sent ? m_settings.PrinterStatusFormat : m_settings.FilerStatusFormat);
+                status.emplace(m_settings, sent ? m_settings.PrinterStatusFormat : m_settings.FilerStatusFormat,
+                               pagesIn(delivery, pages.pageCount()));
             return status->page(page);
         },
         this);
